When the strict NPY header reading refuses an unknown key or a bad shape dimension, it puts the whole offending text into the error message. In a damaged header that text can run for tens of thousands of bytes, so the actual complaint drowns. An overlong descr string should likewise get a short refusal from this reading. We want long offending text cut to a readable beginning, without splitting a UTF-8 character, and the message should say how long the text is and where in the header it starts. Messages that quote short text must stay exactly as they are.

The reader names what is wrong by quoting the offending piece of the header. The unknown-key refusal passes the whole of `name` through `text::escapedInput`, the non-decimal refusal does the same with the whole `token`, and the refusal for a dimension that does not fit in 64 bits appends `std::string(token)`. None of the three looks at how long the quoted piece is.

That is fine for a typo but not for damage. The header length is a `uint16_t`, so a header can hold up to 65535 bytes, and one key or one run of digits can take up most of that. `escapedInput` also writes each byte that is not valid UTF-8 as `\xNN`, which is four characters for one byte. A key full of binary garbage can therefore produce a message of roughly a quarter of a million characters, in which the useful words are lost.

Take `{'xxx...x': 1}` with a key of 5000 letters. Today the message is `NPY header has an unknown key '`, then all 5000 letters, then the closing quote. With the new lines it quotes 80 letters, closes the quote and goes on with `... (the first 80 of 5000 bytes, from offset 2)`. The offset is 2 because the brace and the opening quote come before the key's content. The reader of the message learns the same fact, and also gets the position to look at in a hex dump.

I want one helper for all these refusals rather than a `substr` at each of them, because the cut needs some care and the wording should agree. `excerpt` is a member of `DictReader` because it derives the offset from `part.data() - text_.data()`. That requires `part` to be a view into the header text, and `name`, `code` and `token` all are: `quoted` hands out a `substr` of `text_`, and `token` is one too. The alternative is to pass an offset along from each call site, which adds a parameter that can be wrong.

Cutting inside `text::escapedInput` would be the wrong place. It serves paths and other input across the library, and a path in an error message should stay complete. It also does not know where the text sits in the header. I do use its sibling `appendEscapedInput`, so the escaping rules stay the same as now.

The cut must not create garbage of its own. If a two-byte character has its first byte at index 79, a plain cut at 80 bytes keeps that lead byte alone, and the escaping then writes it as `\xNN` although the header is valid there. `excerptSize` looks at the first byte left out and steps back while it is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. In this example it shows 79 bytes, and the message says 79. If the byte is still a continuation byte after three steps, the text is not UTF-8 at that point, there is no character to keep whole, and the cut stays at 80.

Short text has to come out unchanged, because tests and users may match on those messages. Up to and including 80 bytes `excerptSize` returns the full size, and `excerpt` then adds nothing but the marks around the text. For the unknown key the mark is the same single quote that is written there today; for the dimensions there is no mark, as now. The 64-bit refusal moves from a plain copy to the escaping copy, but the token there consists of digits and perhaps an `L`, so the result is the same. For instance, `18446744073709551616` is quoted whole before and after.

The descr needs a different treatment. `readDescr` hands any nonempty quoted string to `dtypeFromString`, whose refusal probably quotes the code as well, though I would have to check that. I do not want to touch that function from here. The library has six numeric types with short codes, so a string of more than 80 bytes cannot be one of them, and `readDescr` can refuse it itself with an excerpt. Codes of 80 bytes or fewer still go to `dtypeFromString`, so their results and refusals do not change.

One point lies outside this reader. `parseNpyHeader` documents that a header which the earlier, looser reading refused keeps that refusal. So a long descr may still surface there with the older text, and I would check the new wording through `readNpyHeaderDict` directly. The exception type stays `std::runtime_error`, since everything goes through `refuse`.

Tests should pin the boundary: an unknown key of exactly 80 bytes is quoted whole, and one of 81 bytes is cut with `the first 80 of 81 bytes`. Further cases are a key with a multibyte character across the cut, a key made up of continuation bytes only, a dimension of several hundred digits, a long dimension that is not decimal, and a descr of 81 bytes. Each should check the offset too, because that number is the one most easily wrong by one.

@@ -29,6 +29,23 @@
 }
 
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error(what); }
+
+// The most bytes of the header that a message quotes in one piece.
+constexpr size_t kExcerptMax = 80;
+
+// A byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `part` a message quotes: all of them up to kExcerptMax,
+// else that many, or up to three fewer where the cut would split a UTF-8
+// character, whose first bytes alone would be escaped as if they were damage.
+size_t excerptSize(std::string_view part) {
+    if (part.size() <= kExcerptMax) return part.size();
+    size_t size = kExcerptMax;
+    while (size > kExcerptMax - 3 && continuesCharacter(part[size])) --size;
+    // Still inside a run of continuation bytes: not UTF-8, nothing to keep whole.
+    return continuesCharacter(part[size]) ? kExcerptMax : size;
+}
 
 class DictReader {
 public:
@@ -70,6 +87,22 @@
         while (at_ < text_.size() && (isBlank(text_[at_]) || isLineBreak(text_[at_]))) ++at_;
     }
 
+    // `part`, a view into the header text, as a message quotes it: escaped,
+    // with `mark` on either side.  In a damaged header a key or a value can run
+    // on for most of the header's length; a long one is cut, and its full size
+    // and its place in the header follow.
+    std::string excerpt(std::string_view part, std::string_view mark = {}) const {
+        const size_t shown = excerptSize(part);
+        std::string out(mark);
+        text::appendEscapedInput(out, part.substr(0, shown));
+        out += mark;
+        if (shown < part.size()) {
+            out += "... (the first " + std::to_string(shown) + " of " + std::to_string(part.size()) +
+                   " bytes, from offset " + std::to_string(part.data() - text_.data()) + ")";
+        }
+        return out;
+    }
+
     // A str in single or double quotes on one line; false, with nothing
     // taken, when none starts here.
     bool quoted(std::string_view& content) {
@@ -88,7 +121,7 @@
         if (!quoted(name)) refuse("NPY header has no quoted key at offset " + std::to_string(at_));
         size_t key = 0;
         while (key < kKeyCount && kKeys[key] != name) ++key;
-        if (key == kKeyCount) refuse("NPY header has an unknown key '" + text::escapedInput(name) + "'");
+        if (key == kKeyCount) refuse("NPY header has an unknown key " + excerpt(name, "'"));
         if (seen[key]) refuse("NPY header repeats the key '" + std::string(name) + "'");
         seen[key] = true;
         skipSpace();
@@ -102,6 +135,9 @@
     NpyDataType readDescr() {
         std::string_view code;
         if (!quoted(code) || code.empty()) refuse("NPY descr must be a single quoted type string");
+        // No type's code comes near this length: refused here, where the
+        // message can quote just the beginning.
+        if (code.size() > kExcerptMax) refuse("NPY descr is too long for a type string: " + excerpt(code, "'"));
         return dtypeFromString(std::string(code));
     }
 
@@ -141,10 +177,10 @@
         if (digits.ends_with('L')) digits.remove_suffix(1);
         bool decimal = !digits.empty() && (digits[0] != '0' || digits.find_first_not_of('0') == std::string_view::npos);
         for (char c : digits) decimal = decimal && isDigit(c);
-        if (!decimal) refuse("NPY shape dimension is not a decimal number: " + text::escapedInput(token));
+        if (!decimal) refuse("NPY shape dimension is not a decimal number: " + excerpt(token));
         uint64_t value = 0;
         if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
-            refuse("NPY shape dimension does not fit in 64 bits: " + std::string(token));
+            refuse("NPY shape dimension does not fit in 64 bits: " + excerpt(token));
         return value;
     }
 
